ApplyResult mixes the rules of the quality search with the logging, the quality changes and the end of the search. Each outcome is its own block with an early return, and the limits are bare numbers, one of them tested twice in the same condition. This makes it hard to see which step a measured frame rate leads to, and risky to adjust a limit.

Please separate the choice of the next step from carrying it out, and give the limits readable names. Results, log texts and their order, events and stored values must stay exactly as they are.

After a snapshot, ApplyResult has two numbers to judge: ratio, the last frame rate as a share of the target, and change, the gain since the previous snapshot as a share of the same target. From these and the last two qualities it picks one of six outcomes. Every outcome is a block that writes a debug message, then calls SetQualitySetting, Finish or both, and then usually returns. The last outcome simply falls off the end of the function.

The arithmetic in those blocks is sound, but the rules cannot be read apart from their effects. To learn what a ratio of 0.85 with a change of -0.1 leads to, I have to skip over log calls and returns, and check in each block whether the search goes on or ends. The one block that does both, setting the previous quality and then finishing, needs a comment to explain why two calls in a row are safe.

The limits have the same problem. The values 0.9, 0.95, 0.3, 0.05 and 0.2 stand directly in the conditions, and 0.05 appears once as a bound on the absolute change and once as a negative bound. These two must stay equal, otherwise a gap or an overlap opens between "nothing changed" and "a little bad", yet nothing ties them together. QuickTune has its own 0.75, and the lowered target of 30 is a literal too.

The first condition also tests ratio > 0.9f && ratio > 0.95f. The second test implies the first, so the first has no effect. It does make a reader wonder whether one of the numbers is a mistake. Keeping only the 0.95 test gives the same answer for every float value, including NaN, for which both comparisons are false.

My plan is to split the choice from its execution. A file-local function, NextStep, receives the measurement and returns a small value: an optional quality to set, a flag saying whether the search ends, and the text to log. ApplyResult logs the text, sets the quality if there is one, and calls Finish if the flag is set. These three actions in this order reproduce all six blocks, because each existing block logs first, then sets a quality if it does so at all, and finishes last.

I considered an enumeration with members for trying, staying and going back, followed by a switch in ApplyResult. That would only move the branching to a second place, and the quality would still have to travel beside it. An optional quality plus a flag describes the same three cases directly. It also makes the case that goes back and stays an ordinary combination of the two instead of an exception.

A private member function would be the other obvious choice, but it would need a declaration in the class, and it would still have access to all the mutable state. A free function in the anonymous namespace can only use what it is given, so its signature shows what the decision depends on. RoundEven and EstimateQuality already live there for the same kind of pure arithmetic, so NextStep fits beside them.

The input has seven values, several of the same type, so a plain parameter list would make it easy to swap two of them unnoticed. I therefore pass a struct and fill it with designated initializers. The frame routines here are already C++20 coroutines, so the language version allows that. ApplyResult keeps computing ratio and change itself, because its existing debug message prints them, and NextStep receives the same two floats without computing them a second time.

Take an example where quality 10 gave 35 frames and quality 6 now gives 58, with a target of 60. The ratio is about 0.97 and the change about 0.38. Today the first block logs that the target is reached but the difference was too big, and calls SetQualitySetting(8), since 8 lies halfway between 10 and 6. With NextStep, the result carries quality 8, no finish and the same text, so ApplyResult makes the same log call and the same SetQualitySetting(8).

Now suppose the previous quality is 6 with 55 frames and the current quality is 8 with 50, again with a target of 60. The ratio is about 0.83 and the change about -0.08, which lies between -0.2 and -0.05. Today that logs "Gone a little bad, go back and stay", calls SetQualitySetting(6) and then Finish. The new step carries quality 6 together with the finish flag, which yields the same two calls in the same order. The comment explaining why Finish may find nothing left to do moves next to that call.

The first snapshot needs care. Its previous rate is -1, so the change is computed from -1 and can look like a large gain. The present code excludes this case with previous >= 0.0f, but only in the first condition. I pass that test as hasPrevious and use it only there as well. The other branches keep working with the raw change on a first snapshot, exactly as they do now.

In the last outcome, the estimate is used when it is below the current quality, and otherwise the current quality minus one. For integers that is the minimum of the estimate and the current quality minus one, so I write it with std::min. At quality 4 with 50 of 60 frames the estimate is 8, and both forms give 3. The result may still fall outside 1 to 10, for example 0 at quality 1. SetQualitySetting remains responsible for clamping it, and a comment on NextStep says so.

One rule deserves a separate look, and I deliberately leave it alone. After a bad drop, the midpoint is taken even when the previous quality is higher than the current one, so a previous 10 and a current 6 lead to 8, although the message speaks of a lower value. Whether that is intended is a question about the tuning itself. Mixing it into a rewrite that must not alter results would make both harder to check. Once the rules stand together in one function, such a change becomes small.

The existing tests for ApplyResult are the main safety net, for instance the case of 40 frames at quality 5, where the target drops to 30 and counts as reached. That check stays in ApplyResult ahead of the ratio, and only its literal gets a name. A useful test would drive one snapshot pair into each of the six outcomes through the public calls and compare the quality set, whether the tuning is completed, and the number of events raised. For the outcomes that stay, it should pin down that no additional QualitySettingsApplied is raised, because setting the current quality again there would be the easiest mistake to make in this rewrite.

@@ -2,8 +2,9 @@
  * Looks for a quality at which the device runs near its target frame rate. Start takes a quality
  * stored earlier or sent by the service, or falls back to QuickTune, which estimates one from a
  * short sampling. TakeSnapshot and ApplyResult then alternate: the first records a frame rate and
- * raises _waitingForApplyResult, the second compares it with the one before and picks another
- * quality or finishes. Changes go through SetQualitySetting, which ends the search when asked for
+ * raises _waitingForApplyResult, the second compares it with the one before and carries out what
+ * NextStep makes of it: another quality or the end of the search. Changes go through
+ * SetQualitySetting, which ends the search when asked for
  * another quality that has already been measured; SetFinalQuality stores, reports and announces
  * the outcome.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,61 @@
 // to 2. targetFps must not be zero.
 int EstimateQuality(float fps, int targetFps) {
     return std::clamp(RoundEven(static_cast<double>(fps) * 9.0 / targetFps + 1.0), 1, 10);
+}
+
+// The limits of the search; all but the first are shares of the target frame rate.
+constexpr int LoweredTargetFps = 30;
+constexpr float QuickTuneEnough = 0.75f;
+constexpr float TargetReached = 0.9f;
+constexpr float TargetWellReached = 0.95f;
+constexpr float BigGain = 0.3f;
+constexpr float BigLoss = 0.2f;
+constexpr float SmallChange = 0.05f;
+
+// What a snapshot is judged by.
+struct SearchState {
+    float fps;         // the rate on the last snapshot
+    float ratio;       // that rate as a share of the target
+    float change;      // the gain since the snapshot before, as a share of the target
+    bool hasPrevious;  // false on a first snapshot, whose change counts from -1
+    int previousQuality;
+    int currentQuality;
+    int targetFps;
+};
+
+// What to do next: set the quality, if there is one, then end the search if finish is set.
+struct SearchStep {
+    std::optional<int> quality;
+    bool finish;
+    std::string reason;
+};
+
+// The rules of the search, first match wins. The quality chosen may lie outside 1 to 10;
+// SetQualitySetting clamps it.
+SearchStep NextStep(const SearchState& state) {
+    const int current = state.currentQuality;
+    // Halfway between the last two qualities: 10 and 6 give 8, while 4 and 5 give 4.5, rounded to
+    // 4.
+    const int mid = RoundEven((state.previousQuality + current) * 0.5);
+    // Suppose quality 10 gave 35 frames and 6 gives 58: the ratio is 0.97 and the change 0.38, so
+    // 8 is tried next. Without hasPrevious, a first snapshot would count as a huge gain.
+    if (state.ratio > TargetWellReached && state.change > BigGain && state.hasPrevious)
+        return {mid == current ? current + 1 : mid, false,
+                "Target FPS is reached. But There was too big difference try higher value"};
+    if (state.ratio > TargetReached)
+        return {std::nullopt, true, "Target FPS is reached"};
+    if (std::abs(state.change) < SmallChange)
+        return {std::nullopt, true,
+                fmt::format("Nothing changed on last try, stay! targetFrameRate:{}", state.fps)};
+    // If 8 then falls from 58 to 40 frames, the change is -0.3 and 7, midway between 6 and 8, is
+    // tried.
+    if (state.change < -BigLoss)
+        return {mid == current ? current - 1 : mid, false, "Gone too bad, try lower value"};
+    if (state.change < -SmallChange)
+        return {state.previousQuality, true, "Gone a little bad, go back and stay"};
+    // Still short of the target, so at least one step less is requested. At quality 4 with 50 of
+    // 60 frames the estimate is 8, which is no reduction, so 3 is used.
+    return {std::min(EstimateQuality(state.fps, state.targetFps), current - 1), false, "Got better"};
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
             // Above three quarters of the target, more than 45 of 60 frames, the quality is left
             // alone. At exactly 45 the estimate is 7.75, rounded to 8, so a quick tune never asks
             // for more than 8.
-            if (average / static_cast<float>(self._targetFps) > 0.75f) {
+            if (average / static_cast<float>(self._targetFps) > QuickTuneEnough) {
                 self.Log.Debug(fmt::format("Average FPS: {}, No need to QuickTune!", average));
                 return;
             }
@@ -217,54 +275,27 @@
     // computed.
     if (last <= static_cast<float>(_minInitialFpsLimit) ||
         (_currentQualitySetting <= 5 && last <= static_cast<float>(2 * _minInitialFpsLimit)))
-        _targetFps = 30;
+        _targetFps = LoweredTargetFps;
     const float target = static_cast<float>(_targetFps);
     const float ratio = last / target;
     const float change = (last - previous) / target;
     Log.Debug(fmt::format(
         "FpsToTarget: {},\nIncreaseInLastTry: {},\nFpsOnPreviousSnapshot: {},\nCurrentQualitySetting: {}",
         ratio, change, previous, _currentQualitySetting));
-    // Halfway between the last two qualities: 10 and 6 give 8, while 4 and 5 give 4.5, rounded to
-    // 4.
-    const int mid = RoundEven((_previousQualitySetting + _currentQualitySetting) * 0.5);
-    // Suppose quality 10 gave 35 frames and 6 gives 58: the ratio is 0.97 and the change 0.38, so
-    // 8 is tried next. Without the test on previous, the -1 of a first snapshot would count as a
-    // huge gain.
-    if (ratio > 0.9f && ratio > 0.95f && change > 0.3f && previous >= 0.0f) {
-        Log.Debug("Target FPS is reached. But There was too big difference try higher value");
-        SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting + 1 : mid);
-        return;
-    }
-    if (ratio > 0.9f) {
-        Log.Debug("Target FPS is reached");
+    const SearchStep step = NextStep({.fps = last,
+                                      .ratio = ratio,
+                                      .change = change,
+                                      .hasPrevious = previous >= 0.0f,
+                                      .previousQuality = _previousQualitySetting,
+                                      .currentQuality = _currentQualitySetting,
+                                      .targetFps = _targetFps});
+    Log.Debug(step.reason);
+    if (step.quality)
+        SetQualitySetting(*step.quality);
+    // When the step goes back to a quality that has been measured, SetQualitySetting settles the
+    // search itself and Finish does nothing; if it has not been, Finish settles on it.
+    if (step.finish)
         Finish();
-        return;
-    }
-    if (std::abs(change) < 0.05f) {
-        Log.Debug(fmt::format("Nothing changed on last try, stay! targetFrameRate:{}", last));
-        Finish();
-        return;
-    }
-    // If 8 then falls from 58 to 40 frames, the change is -0.3 and 7, midway between 6 and 8, is
-    // tried.
-    if (change < -0.2f) {
-        Log.Debug("Gone too bad, try lower value");
-        SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting - 1 : mid);
-        return;
-    }
-    if (change < -0.05f) {
-        Log.Debug("Gone a little bad, go back and stay");
-        // If the previous quality has been measured, SetQualitySetting settles the search itself
-        // and Finish does nothing; if not, Finish settles on it.
-        SetQualitySetting(_previousQualitySetting);
-        Finish();
-        return;
-    }
-    Log.Debug("Got better");
-    // Still short of the target, so at least one step less is requested. At quality 4 with 50 of
-    // 60 frames the estimate is 8, which is no reduction, so 3 is used.
-    const int estimate = EstimateQuality(last, _targetFps);
-    SetQualitySetting(estimate < _currentQualitySetting ? estimate : _currentQualitySetting - 1);
 }
 
 // Going back to an already measured quality may already have settled the search; the final
